The playback view tests mostly change the player through the widget under test, or stop after the first change. So a widget that updates after its own click but misses a change made elsewhere could still pass. We want tests that change the player, the library or the large-view flag directly while a widget exists, and then check what it shows. They should cover repeat and shuffle, party places and the end of a party, the first song arriving, favorites, the scrubber on a new song, Up Next and the song names. Existing checks must stay.

These tests check what the playback widgets show, but in several places the change they check for comes from the widget itself. A button that refreshes inside its own click handler looks the same in such a test as one that listens to the player. The difference matters because the widgets are not the only way to change the player: its header declares public queue, party and transport calls with change signals. I want the tests to use those calls while a widget is already standing.

The clearest case is the repeat and shuffle test. Its name says the buttons follow the player, yet each step is a `click()` on `repeatButton()` or `shuffleButton()`. Nothing there calls `cycleRepeatMode()` or `toggleShuffle()` directly, so the player never changes without a click. The last shuffle click is also followed only by a check of `shuffleEnabled()`, and the look of the button in the off state goes unread.

I run the same cycle twice, once through the buttons and once through the player, with the same expectations. The cycle ends at off, so the second round starts where the first did and the table of cases serves both. Take the first step of each round: clicking from off gives the symbol `repeat`, the accent and "Repeating all", and calling `cycleRepeatMode()` from off must give exactly that. Under the present lines the second path has no expectation at all. A `SCOPED_TRACE` tells a failure's round, which would otherwise be hard to see because the expectations are shared.

The shuffle half becomes a small loop over on and off. The three existing checks for on stay, and so does the check that the player is off afterwards. The off step additionally reads the tooltip, "Shuffle is off", and expects no accent. The accent is an inference from what the header says about `accented()`, but a button drawn in the accent colour while shuffle is off would defeat its purpose.

The party lock is tested in one direction only. The transport test starts a party, sees both buttons locked with their explanations and ends there. If the transport missed the end of the party, the user would be left with dead buttons, so I finish the party as its host and read the ordinary tooltips again. A separate test turns repeat and shuffle on before the party and expects both back afterwards, because the player's header says the queue returns as it was and keeps both settings with the queue it sets aside. I switch them on after the song has started, so the test doesn't depend on what `play()` does with an existing shuffle setting.

The gutter test ends by moving a widget from one song to none, which changes the widget's own id. The opposite case, where the id stays and the party line moves, needs a test of its own. I keep one `QueueGutter` on song 4 with songs 2, 3 and 4 waiting, so it starts in place 3. Putting song 5 right after the current song makes it 4. Removing songs 2 and 5 makes it 2, and moving it to the front makes it 1. Jumping to it turns the place into `Kind::playing`, while song 3 becomes first in line.

When that party ends, songs 3 and 4 should carry no marker. I deliberately don't assert which song is current then. The song that sounded when the party started may count as played once the party has moved on, so the index could probably be 0 or 1. Neither of those positions holds song 3 or 4, so the two checks hold either way.

The test without a song checks disabled controls and a slider maximum of 10, but never what happens next. A new test builds the transport and the scrubber first and then plays five songs. It waits for sound and expects play, next and the slider to be enabled and the maximum to be above 10. Clicking next must then make position 1 current. I leave the previous button out, since a player may restart the current song instead of stepping back, and that rule still has to be checked before a test relies on it.

The large-view test ends when Escape has cleared the flag and the symbol is back. I also read the tooltip there, and then set the flag on the playback controller itself. The button should offer "Back to the library (Escape)" again without having been clicked.

The favorite test holds a single song, so a button that stayed on "Remove from Favorites" for every song would pass. I queue a second song with its own `audioID`, jump to it and expect "Add to Favorites", then jump back and expect "Remove from Favorites". Finally the mark is taken away through the library controller. Its header says that `favorites()` changes at once and the store follows, so the button can be read right after the call without running the event loop.

The scrubber test finishes inside a song that has been sought to about 3 seconds. Playing a half-second song after it shows whether the old range or time stays behind: the elapsed text should read "0:00" and the maximum should be below 1000, where a five-second range is about 5000. The wait asks for both playing and not loading, because a player that was already sounding could satisfy `playing()` before the new file is open.

The Up Next test ends with a deletion made through the view. The new test leaves the view alone and edits the queue through the player. With song 2 current the rows are 3, 4, 5. `playNext()` with song 6 makes them 6, 3, 4, 5, and `moveUpNext({0}, 4)` makes them 3, 4, 5, 6, because the target counts places before the move. Forgetting song 3 and removing the next position leave 5 and 6. There I also check the queue position of the first row and the summed length of 1.0, which would expose rows that kept an old position. A jump leaves 6, and clearing brings back the empty text.

The name test reads both the strip and the large page for the first song, but only the strip after the jump, so I check the large page there too. Then `replaceTracks()` delivers a new title for the current song. The index doesn't move in that case, so a view that refreshed only on a change of position would keep showing "Song 2".

One alternative is to count change signals from the player. That would show that the player announces its changes but not that a widget listens, and what the widget shows is this file's subject. I also considered pumping the event loop before each read. I decided against it, because the existing checks read the widgets directly after a call, and waiting would hide a late update. Only the cases that need sound wait through the rig.

@@ -3,8 +3,10 @@
  * the player do. The fixture keeps two separate sources: the model's controllers supply favorites,
  * covers and the large-view flag, while the rig's player supplies the queue and the clock. Tests
  * click a button or call a widget's method, then read back symbols, tooltips, geometry or the
- * queue. Starting a song takes time, so tests that need sound wait through playing() first. Layout
- * sums and ordinals are tested as plain functions, with no player.
+ * queue. Other parts of the program change the player and the library too, so tests also change
+ * them directly while a widget stands, and expect the widget to follow. Starting a song takes time,
+ * so tests that need sound wait through playing() first. Layout sums and ordinals are tested as
+ * plain functions, with no player.
  */
 #include "app/AppTestSupport.h"
 #include "app/Covers.h"
@@ -144,6 +146,35 @@
     EXPECT_EQ(widget.currentMarker().kind, Kind::none);
 }
 
+TEST_F(PlaybackViewsTest, GutterPlacesFollowThePartyQueue)
+{
+    using Marker = QueueGutter::Marker;
+    using Kind = Marker::Kind;
+    player.play(five(), 0);
+    ASSERT_TRUE(playing());
+    player.startParty();
+    player.addToParty({track(2, "b.flac"), track(3, "c.flac"), track(4, "d.flac")}, false);
+    // This one widget stays on song 4 while the line around it changes.
+    QueueGutter widget(&player, 4);
+    EXPECT_EQ(widget.currentMarker(), (Marker{Kind::place, 3}));
+    // Song 5 goes in right after the current song and moves the others back by one.
+    player.addToParty({track(5, "e.flac")}, true);
+    EXPECT_EQ(QueueGutter::marker(player, 5), (Marker{Kind::place, 1}));
+    EXPECT_EQ(widget.currentMarker(), (Marker{Kind::place, 4}));
+    // Only songs 3 and 4 are left in line, so offset 1 below is song 4.
+    player.removeFromUpNext({2, 5});
+    EXPECT_EQ(widget.currentMarker(), (Marker{Kind::place, 2}));
+    player.moveUpNext({1}, 0);
+    EXPECT_EQ(widget.currentMarker(), (Marker{Kind::place, 1}));
+    player.jump(player.currentIndex() + 1);
+    EXPECT_EQ(widget.currentMarker().kind, Kind::playing);
+    EXPECT_EQ(QueueGutter::marker(player, 3), (Marker{Kind::place, 1}));
+    // Songs 3 and 4 are in the ordinary queue as well, but it has no places.
+    player.finishParty(Player::PartyEnd::endedByHost);
+    EXPECT_EQ(QueueGutter::marker(player, 3).kind, Kind::none);
+    EXPECT_EQ(widget.currentMarker().kind, Kind::none);
+}
+
 TEST_F(PlaybackViewsTest, TransportWithoutASongKeepsOnlyTheQueueControls)
 {
     // No song has been played, so the buttons that act on a song are off, while those that set how
@@ -173,6 +204,21 @@
     EXPECT_EQ(scrubber.slider()->maximum(), 10);
 }
 
+TEST_F(PlaybackViewsTest, TheFirstSongWakesTheButtonsAndTheSlider)
+{
+    // Both widgets are built while nothing is queued, so only an update can enable their controls.
+    Transport transport(model.libraryController(), model.playbackController(), &player);
+    Scrubber scrubber(&player);
+    player.play(five(), 0);
+    ASSERT_TRUE(playing());
+    EXPECT_TRUE(transport.playButton()->isEnabled());
+    EXPECT_TRUE(transport.nextButton()->isEnabled());
+    EXPECT_TRUE(scrubber.slider()->isEnabled());
+    EXPECT_GT(scrubber.slider()->maximum(), 10);
+    transport.nextButton()->click();
+    EXPECT_EQ(player.currentIndex(), 1);
+}
+
 TEST_F(PlaybackViewsTest, RepeatAndShuffleFollowThePlayer)
 {
     Transport transport(model.libraryController(), model.playbackController(), &player);
@@ -181,25 +227,36 @@
         bool accent;
         QString help;
     };
-    // What the button shows after each click, starting from off: all, one, off. The first and last
+    // What the button shows after each step, starting from off: all, one, off. The first and last
     // share the "repeat" symbol, so the accent alone separates their looks.
     const std::vector<Case> cycle = {{"repeat", true, "Repeating all"},
                                      {"repeat.1", true, "Repeating this song"},
                                      {"repeat", false, "Repeat is off"}};
-    for (const Case& c : cycle) {
-        // click() runs its handlers before it returns, so the results can be read at once. On a
-        // disabled button it would do nothing.
-        transport.repeatButton()->click();
-        EXPECT_EQ(transport.symbolOf(transport.repeatButton()), c.symbol);
-        EXPECT_EQ(transport.accented(transport.repeatButton()), c.accent);
-        EXPECT_EQ(transport.repeatButton()->toolTip(), c.help);
-    }
-    transport.shuffleButton()->click();
-    EXPECT_TRUE(player.shuffleEnabled());
-    EXPECT_TRUE(transport.accented(transport.shuffleButton()));
-    EXPECT_EQ(transport.shuffleButton()->toolTip(), QStringLiteral("Shuffle is on"));
-    transport.shuffleButton()->click();
-    EXPECT_FALSE(player.shuffleEnabled());
+    // The first round clicks the buttons. The second changes the player directly, and the buttons
+    // have to show the same. Each round ends with both off, where the next one starts.
+    for (const bool clicking : {true, false}) {
+        SCOPED_TRACE(clicking ? "through the buttons" : "through the player");
+        for (const Case& c : cycle) {
+            // click() runs its handlers before it returns, so the results can be read at once. On
+            // a disabled button it would do nothing.
+            if (clicking)
+                transport.repeatButton()->click();
+            else
+                player.cycleRepeatMode();
+            EXPECT_EQ(transport.symbolOf(transport.repeatButton()), c.symbol);
+            EXPECT_EQ(transport.accented(transport.repeatButton()), c.accent);
+            EXPECT_EQ(transport.repeatButton()->toolTip(), c.help);
+        }
+        for (const bool on : {true, false}) {
+            if (clicking)
+                transport.shuffleButton()->click();
+            else
+                player.toggleShuffle();
+            EXPECT_EQ(player.shuffleEnabled(), on);
+            EXPECT_EQ(transport.accented(transport.shuffleButton()), on);
+            EXPECT_EQ(transport.shuffleButton()->toolTip(), QString(on ? "Shuffle is on" : "Shuffle is off"));
+        }
+    }
 }
 
 TEST_F(PlaybackViewsTest, TransportPlaysPausesAndLocksShuffleAndRepeatAtAParty)
@@ -226,6 +283,28 @@
               QStringLiteral("No shuffle at a party: songs play in the order they were queued"));
     EXPECT_EQ(transport.repeatButton()->toolTip(), QStringLiteral("No repeat at a party: it ends when the queue does"));
     EXPECT_EQ(transport.symbolOf(transport.repeatButton()), QStringLiteral("repeat"));
+
+    // The end of the party has to reach the transport as an update too.
+    player.finishParty(Player::PartyEnd::endedByHost);
+    EXPECT_EQ(transport.shuffleButton()->toolTip(), QStringLiteral("Shuffle is off"));
+    EXPECT_EQ(transport.repeatButton()->toolTip(), QStringLiteral("Repeat is off"));
+}
+
+TEST_F(PlaybackViewsTest, RepeatAndShuffleComeBackAfterAParty)
+{
+    Transport transport(model.libraryController(), model.playbackController(), &player);
+    player.play(five(), 0);
+    ASSERT_TRUE(playing());
+    player.cycleRepeatMode();
+    player.toggleShuffle();
+    player.startParty();
+    EXPECT_FALSE(transport.shuffleButton()->isEnabled());
+    EXPECT_FALSE(transport.repeatButton()->isEnabled());
+    player.finishParty(Player::PartyEnd::endedByHost);
+    EXPECT_TRUE(transport.shuffleButton()->isEnabled());
+    EXPECT_TRUE(transport.repeatButton()->isEnabled());
+    EXPECT_EQ(transport.shuffleButton()->toolTip(), QStringLiteral("Shuffle is on"));
+    EXPECT_EQ(transport.repeatButton()->toolTip(), QStringLiteral("Repeating all"));
 }
 
 TEST_F(PlaybackViewsTest, LargeViewButtonSwitchesThePage)
@@ -246,6 +325,10 @@
     QApplication::sendEvent(&page, &escape);
     EXPECT_FALSE(model.playbackController().showingNowPlaying());
     EXPECT_EQ(transport.symbolOf(transport.largeViewButton()), QStringLiteral("arrow.up.left.and.arrow.down.right"));
+    EXPECT_EQ(transport.largeViewButton()->toolTip(), QStringLiteral("Large Now Playing (Ctrl+Shift+N)"));
+    // Set on the controller directly, the flag reaches the button without a click.
+    model.playbackController().setShowingNowPlaying(true);
+    EXPECT_EQ(transport.largeViewButton()->toolTip(), QStringLiteral("Back to the library (Escape)"));
 }
 
 namespace {
@@ -330,6 +413,19 @@
     EXPECT_TRUE(model.libraryController().isFavorite({t}));
     EXPECT_EQ(transport.symbolOf(transport.favoriteButton()), QStringLiteral("heart.fill"));
     EXPECT_EQ(transport.favoriteButton()->toolTip(), QStringLiteral("Remove from Favorites"));
+
+    // The mark belongs to the song, so the button changes with the current song.
+    Track other = track(2, "b.flac");
+    other.audioID = "bbb";
+    player.addToQueue({other});
+    player.jump(1);
+    EXPECT_EQ(transport.favoriteButton()->toolTip(), QStringLiteral("Add to Favorites"));
+    player.jump(0);
+    EXPECT_EQ(transport.favoriteButton()->toolTip(), QStringLiteral("Remove from Favorites"));
+    // The library can also lose the mark without a click on this button.
+    model.libraryController().setFavorite({t}, false);
+    EXPECT_FALSE(model.libraryController().isFavorite({t}));
+    EXPECT_EQ(transport.favoriteButton()->toolTip(), QStringLiteral("Add to Favorites"));
 }
 
 TEST_F(PlaybackViewsTest, ScrubberSeeksOnceWhenTheDragEnds)
@@ -356,6 +452,12 @@
     const double now = player.currentTime();
     scrubber.endEdit();
     EXPECT_NEAR(player.currentTime(), now, 0.2);
+
+    // A half-second song takes over: neither the old time nor the old range may stay behind.
+    player.play(five(), 0);
+    ASSERT_TRUE(rig.runUntil([&] { return player.isPlaying() && !player.isLoading(); }));
+    EXPECT_EQ(scrubber.elapsedText(), QStringLiteral("0:00"));
+    EXPECT_LT(scrubber.slider()->maximum(), 1000);
 }
 
 TEST_F(PlaybackViewsTest, UpNextListsTheSongsAfterTheCurrentOne)
@@ -395,6 +497,36 @@
     // With the selection gone, pressing delete again can't take the song that moved up into the
     // gap.
     EXPECT_TRUE(view.list()->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(PlaybackViewsTest, UpNextFollowsQueueEditsMadeElsewhere)
+{
+    using Ids = std::vector<int64_t>;
+    UpNextView view(&player);
+    const auto listed = [&] {
+        Ids ids;
+        for (int row = 0; row < view.rows()->rowCount(); ++row)
+            ids.push_back(view.rows()->track(row).id);
+        return ids;
+    };
+    player.play(five(), 1);
+    EXPECT_EQ(listed(), (Ids{3, 4, 5}));
+    player.playNext({track(6, "a.flac")});
+    EXPECT_EQ(listed(), (Ids{6, 3, 4, 5}));
+    // The target counts places before the move, so 4 is the end of the four songs.
+    player.moveUpNext({0}, 4);
+    EXPECT_EQ(listed(), (Ids{3, 4, 5, 6}));
+    player.forgetTracks({3});
+    EXPECT_EQ(listed(), (Ids{4, 5, 6}));
+    player.removeFromQueue(player.currentIndex() + 1);
+    EXPECT_EQ(listed(), (Ids{5, 6}));
+    // Song 2 is still current at position 1, and the two rows last half a second each.
+    EXPECT_EQ(view.rows()->position(0), 2);
+    EXPECT_DOUBLE_EQ(view.rows()->totalDuration(), 1.0);
+    player.jump(2);
+    EXPECT_EQ(listed(), (Ids{6}));
+    player.clearUpNext();
+    EXPECT_TRUE(view.showsEmptyText());
 }
 
 TEST(NowPlayingLayoutTest, StripSharesItsWidth)
@@ -505,6 +637,14 @@
     EXPECT_NE(strip.cover(), nullptr);
     player.jump(1);
     EXPECT_EQ(strip.nameLines(), (QStringList{"Song 2", "Album", "Artist"}));
-}
-
-}
+    EXPECT_EQ(large.nameLines(), (QStringList{"Song 2", "Album", "Artist"}));
+
+    // A new title for the current song arrives without any change of position.
+    Track retagged = track(2, "b.flac");
+    retagged.title = "Retagged";
+    player.replaceTracks({{retagged.id, retagged}});
+    EXPECT_EQ(strip.nameLines(), (QStringList{"Retagged", "Album", "Artist"}));
+    EXPECT_EQ(large.nameLines(), (QStringList{"Retagged", "Album", "Artist"}));
+}
+
+}
